The picture file tests check only the depth and size of what LoadPictureFile returns. A reader that flipped rows, swapped channels or gave blank pixels would pass. We want BMP, GSI and TIFF pictures checked pixel by pixel, with more depths per kind, and PictureFileName checked against what the loader accepts and refuses. A BMP, GSI or TIFF file that is loaded again must give its current content, untouched by changes to an earlier picture. The CMYK picture needs its size checked. Empty and missing files should be refused for BMP, GSI, TIFF and JPEG alike.

The pooling and deviation plug-ins compute with pixel values, so what matters most about LoadPictureFile is that the values in the file arrive unchanged. The test that reads each kind looks at GetPixelFormat, GetWidth and GetHeight and stops there. Write takes the trouble to fill the rows with a pattern so that the pixels are not all zero, yet that pattern is never compared with anything after loading.

Take gray.bmp, written as pf8bit at 6 × 4. Row 0 holds the pixel bytes 0 to 5, row 1 holds 7 to 12, and row 3 holds 21 to 26. If a reader returned the rows upside down, row 0 would hold 21 to 26, and the present checks would still pass, because the depth is pf8bit and the size is 6 × 4. With a pixel comparison, row 0 is expected to be 0 to 5 and the failure message names the row that differs.

The comparison needs the same formula that Write uses. I move that formula into a small static function, FillByte, which both Write and the checking helper call, so the two sides cannot drift apart. I also give it a starting value, because a test that replaces a file needs two pictures that differ in content as well as in size. The starting value defaults to 0, so calls that pass only a name and a format keep writing the pixels they write now.

The helper, ExpectWritten, must not compare whole stored rows. Write fills RowBytes() bytes, and rows in the store are padded to 4 bytes, so an 8-bit row of 6 pixels occupies 8 bytes. GSI files hold byte-aligned rows, so the padding bytes do not have to survive a round trip. I therefore compare width times RawBitsPerPixel divided by 8 bytes: 6 for the 8-bit picture, 12 for the 16-bit one and 18 for the 24-bit one at width 6.

The helper asserts the width and height before it touches any row. With a wrong height, GetScanline would raise its out-of-range exception, and with a wrong width the row length would be meaningless. A fatal assertion in a void function returns from that function only, so the caller's remaining checks still run. I collect the expected bytes as integers in a vector because the printed difference is then readable, which is why the file needs the vector header.

JPEG is the exception. It is lossy, and SaveImageFile is called with empty options, so the writer uses its starting quality of 50. An exact comparison would be wrong, and any tolerance I chose would be a guess about the codec and not a rule of this loader. I put a Lossless field in the case table and compare pixels only where it is true. The four JPEG names keep the depth and size checks they have today. An explicit field is clearer than deriving the answer from the extension inside the loop.

The table also pairs each kind with a single depth: BMP with 8 bits, GSI with 16, TIFF and JPEG with 24. The loader's promise covers three depths, so I extend the table with a 24-bit BMP, an 8-bit GSI, and TIFF files of 8 and 16 bits. I leave out a 16-bit BMP on purpose. How its masks decide the format on reading is probably settled in the BMP reader, and a test of the plug-in loader is the wrong place to pin that.

PictureFileName is declared beside LoadPictureFile, and none of the checks I am changing calls it. Its answer and the loader's behaviour are two statements of one rule, so I check them on the same inputs. Every name in the reading table must be recognised. Among the refused cases, a name is recognised exactly when the refusal concerns the depth, which is the case when the expected text equals validOnly. So mono.bmp is a known name with an unusable picture, while picture.raw, gray.bmpx and the blank names are not known at all. Deriving the expectation from the error text avoids a second column that could disagree with the first.

The header says that the picture is loaded afresh, and that deserves its own test. These files are probably re-read as a user changes them between runs, so a stale picture would give wrong results without any error. The test changes byte 0 of row 0 in a loaded picture from 0 to 200 and loads the file again, which must give the written bytes. Then it replaces the file with a 9 × 5 picture starting at 100 and loads once more.

After the replacement, the last row of the new picture, row 4, must start with 128, because 100 plus 7 times 4 is 128. In the 24-bit case that row has 27 pixel bytes and ends at 154, so no value wraps around. The earlier picture must still be 6 wide and 4 high and still hold the 200, which shows that the two loads do not share pixels that one of them can change. I run this for BMP, GSI and TIFF at 8, 16 and 24 bits, because each kind has its own reader.

The CMYK check asks only for pf24bit. Its picture is 5 × 3, so I check those numbers as well. I do not compare its pixels, because the colour picture of a CMYK file holds only what cyan, magenta and yellow give, and the exact arithmetic belongs to tests of the TIFF code.

The last test tries an empty file only as BMP and a missing one only as GSI. Since the extension picks the reader, the other combinations go through different code. I loop over .bmp, .gsi, .tif and .jpg and require an Exception for both an empty and a missing file of each. The two present combinations remain inside that loop. I keep the expected type at Exception, because the readers word their failures differently: a missing TIFF, for example, is reported as not a valid TIFF file, not as a failure to open.

I considered building byte-exact files by hand instead of writing them with SaveImageFile. That would also catch a writer and a reader that make matching mistakes, but it would turn this into a test of file formats. The round trip is already how this file works, and it is enough to show that the loader neither loses nor rearranges pixels. Everything the checks use is either in the standard library or declared by headers the test already includes, so nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,31 +29,52 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  // Fills each row byte with 7·y + i (truncated to a byte), so the pixels are not all zero. The
-  // file kind is chosen from the name's extension.
-  std::string Write(const std::string& name, TPixelFormat format, int width = 6, int height = 4) {
+  // Byte i of row y in a picture made by Write: first + 7·y + i, truncated to a byte.
+  static uint8_t FillByte(int y, int i, int first) { return static_cast<uint8_t>(first + 7 * y + i); }
+
+  // Fills each row with FillByte, so the pixels are not all zero and `first` tells two pictures
+  // apart. The file kind is chosen from the name's extension.
+  std::string Write(const std::string& name, TPixelFormat format, int width = 6, int height = 4, int first = 0) {
     TBigBitmap image;
     image.Allocate(format, width, height, format == pf8bit ? CreateGrayPalette() : nullptr);
     for (int y = 0; y < height; ++y)
-      for (int i = 0; i < image.RowBytes(); ++i) image.GetScanline(y)[i] = static_cast<uint8_t>(7 * y + i);
+      for (int i = 0; i < image.RowBytes(); ++i) image.GetScanline(y)[i] = FillByte(y, i, first);
     const std::string path = (Folder / name).string();
     SaveImageFile(image, path, {});
     return path;
+  }
+
+  // Compares the size and the pixel bytes with what Write stored. The padding that ends a row is
+  // left out, since a file need not keep it.
+  static void ExpectWritten(const TBigBitmap& image, int width, int height, int first = 0) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const int rowBytes = width * RawBitsPerPixel(image.GetPixelFormat()) / 8;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = image.GetScanline(y);
+      std::vector<int> expected;
+      for (int i = 0; i < rowBytes; ++i) expected.push_back(FillByte(y, i, first));
+      EXPECT_EQ(std::vector<int>(row, row + rowBytes), expected) << "row " << y;
+    }
   }
 
   fs::path Folder;
 };
 
 // Upper- and lower-case names of every accepted extension must read back at the depth they were
-// written and at 6 × 4.
+// written and at 6 × 4, and with the very pixels written unless the kind is lossy (JPEG).
 TEST_F(PictureFilesTest, ReadsEveryKindByItsWholeExtension) {
   const struct {
     const char* Name;
     TPixelFormat Format;
+    bool Lossless;
   } cases[] = {
-      {"gray.bmp", pf8bit},  {"GRAY.BMP", pf8bit},     {"sixteen.gsi", pf16bit}, {"SIXTEEN.GSI", pf16bit},
-      {"colour.tif", pf24bit}, {"COLOUR.TIF", pf24bit}, {"colour.tiff", pf24bit}, {"COLOUR.TIFF", pf24bit},
-      {"photo.jpg", pf24bit}, {"PHOTO.JPG", pf24bit},   {"photo.jpeg", pf24bit},  {"PHOTO.JPEG", pf24bit},
+      {"gray.bmp", pf8bit, true},      {"GRAY.BMP", pf8bit, true},      {"colour.bmp", pf24bit, true},
+      {"sixteen.gsi", pf16bit, true},  {"SIXTEEN.GSI", pf16bit, true},  {"gray.gsi", pf8bit, true},
+      {"colour.tif", pf24bit, true},   {"COLOUR.TIF", pf24bit, true},   {"gray.tif", pf8bit, true},
+      {"colour.tiff", pf24bit, true},  {"COLOUR.TIFF", pf24bit, true},  {"sixteen.tif", pf16bit, true},
+      {"photo.jpg", pf24bit, false},   {"PHOTO.JPG", pf24bit, false},
+      {"photo.jpeg", pf24bit, false},  {"PHOTO.JPEG", pf24bit, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,6 +83,8 @@
     EXPECT_EQ(image->GetPixelFormat(), c.Format);
     EXPECT_EQ(image->GetWidth(), 6);
     EXPECT_EQ(image->GetHeight(), 4);
+    if (c.Lossless) ExpectWritten(*image, 6, 4);
+    EXPECT_TRUE(PictureFileName(path));
   }
 }
 
@@ -92,6 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The name is known exactly when only the depth is refused.
+    EXPECT_EQ(PictureFileName(c.Name), c.Error == validOnly);
     // A read that does not throw counts as a failure. Each case must throw Exception with its
     // exact text.
     try {
@@ -110,14 +136,42 @@
   cmyk.KChannel = std::make_unique<TBigBitmap>();
   cmyk.KChannel->Allocate(pf8bit, 5, 3, CreateGrayPalette());
   cmyk.SaveToFile((Folder / "cmyk.tif").string());
-  EXPECT_EQ(LoadPictureFile((Folder / "cmyk.tif").string())->GetPixelFormat(), pf24bit);
+  std::unique_ptr<TBigBitmap> image = LoadPictureFile((Folder / "cmyk.tif").string());
+  EXPECT_EQ(image->GetPixelFormat(), pf24bit);
+  EXPECT_EQ(image->GetWidth(), 5);
+  EXPECT_EQ(image->GetHeight(), 3);
+}
+
+// A change to a loaded picture must not show in the next load, and a replaced file must give its
+// new size and pixels while the earlier picture keeps its own.
+TEST_F(PictureFilesTest, ReadsTheFileAfreshEachTime) {
+  const struct {
+    const char* Name;
+    TPixelFormat Format;
+  } kinds[] = {{"again.bmp", pf8bit}, {"again.gsi", pf16bit}, {"again.tif", pf24bit}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string path = Write(kind.Name, kind.Format);
+    std::unique_ptr<TBigBitmap> earlier = LoadPictureFile(path);
+    earlier->GetScanline(0)[0] = 200;
+    ExpectWritten(*LoadPictureFile(path), 6, 4);
+    Write(kind.Name, kind.Format, 9, 5, 100);
+    ExpectWritten(*LoadPictureFile(path), 9, 5, 100);
+    EXPECT_EQ(earlier->GetWidth(), 6);
+    EXPECT_EQ(earlier->GetHeight(), 4);
+    EXPECT_EQ(earlier->GetScanline(0)[0], 200);
+  }
 }
 
 TEST_F(PictureFilesTest, MissingAndEmptyFilesGiveTheirReadersTexts) {
-  // An empty file and a missing one must both throw, whatever text their reader gives.
-  std::ofstream((Folder / "empty.bmp").string()).close();
-  EXPECT_THROW(LoadPictureFile((Folder / "empty.bmp").string()), Exception);
-  EXPECT_THROW(LoadPictureFile((Folder / "missing.gsi").string()), Exception);
+  // An empty file and a missing one must both throw for each reader, whatever text it gives.
+  for (const char* extension : {".bmp", ".gsi", ".tif", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    const std::string empty = (Folder / (std::string("empty") + extension)).string();
+    std::ofstream(empty).close();
+    EXPECT_THROW(LoadPictureFile(empty), Exception);
+    EXPECT_THROW(LoadPictureFile((Folder / (std::string("missing") + extension)).string()), Exception);
+  }
 }
 
 }  // namespace
